The pretrigger tests prove too little about what reaches the back end. Their trace shows only the newest time stamp of a data action and a bare letter for an open or a close, so a frame with the wrong file index, first time stamp or length would still pass. The trace should identify the file and the exact frame, and the existing sequence checks should use it. Please also cover two files interleaved in one window, and a held frame that grows too old while its file's close waits behind it, across the time stamp wrap.

The function contents turns the back-end queue into strings, and most of the sequence checks in these tests compare those strings. Today a data action becomes "D" plus timestamp(), an open becomes "O" and a close becomes "C". Everything else that the action carries is lost before the comparison happens.

That matters because a pretrigger has to do more than select the right frames. It must hand them on with the same file index, the same first time stamp and the same length. If putFrame swapped two file indices or stored lastTs in both time stamp fields, the "D" strings would be identical and the sequence checks would still pass.

The window test shows the gap well. For T = 1000001 and B = 25000, the edge frame runs from 970001 to 975001, and its comment says that the whole frame is released. The present trace is "D975001", which says nothing about the first record. With the new form the mark is "D0 970001-975001 40", so the claim in the comment is checked by its first time stamp and its length.

I put the format in one function, dataMark, which both contents and the expectations use. Its parameters follow the order and the defaults of frameAt, so an expectation reads like the call that put the frame in. The alternative is to build these strings by hand in every test, as the present checks do with std::to_string, but with four fields that becomes unreadable and easy to get wrong. Opens and closes get their own small functions, which add the file index to the letter.

All the values come from accessors that Action already declares: vfIdx, firstTimestamp, timestamp and dataSize. No production code has to change. The order of the casts stays important, because ActionMetaData derives from ActionData and therefore has to be tested first. I also give ActionFlushDir the letter "F", because it currently falls into the "?" case, which could stand for any unexpected action.

With that letter, the pass-through test can state what its two actions are. At present it only counts them, so it would accept two actions of any kind. The count check stays where it is, because it carries the point that the actions arrive at once and not through the task.

The fixture needs better access to the pretrigger's own list. settled waits only for an empty list, and the window test repeats the same getMeasValues call to wait for three entries. I replace both with held, which gives the number of entries, and balance, which waits until the held count and the back end's count both have the expected values. Waiting for both also covers the short time in which an action may have left one list and not yet be counted in the other. held starts from 0xFFFFFFFF, so a call that writes nothing cannot look like an empty list.

The re-arm test uses frames whose first and last time stamps are equal, so even a richer trace could not tell the two fields apart there. I give those frames a real span and different lengths. The second one now begins at T2 - 12000 and ends at T2 - 9000, while the window is 10000 ticks long. It starts before the window and ends inside it, and it must still come out whole, which matches the rule that the window test states for its edge frame.

The first new case puts two files into one window. A frame of the second file is followed by a late frame of the first file and then by the first file's close, and after that comes another frame of the second file. This is probably what a file change looks like, when blocks still hand over records for the old file. Nothing in the present tests puts a frame with an index other than 0, so a mix-up between files could not show up at all.

In that case, one early frame ends 25000 ticks before T and the window is 20000 ticks, so it has to be dropped. The first open has nothing in front of it that is held, so it goes through at once. That leaves six held actions and one forwarded action before the trigger, and balance(6, 1) checks exactly that. After the trigger the trace must list the seven actions in queue order, each with its own file index.

The second new case is about ageing. In the present tests, a frame outside the window is already too old when it is put in, so nothing shows a frame that becomes too old while it is held. I put in a frame that ends at T with a close behind it, and expect two held actions. The close has to wait there, because an action that is not timed leaves the buffer only when it reaches its head.

For this case T is 0xFFFFFF00 and the window is 10000 ticks. At T + B, which wraps to 9744, the frame's age is exactly the window, so it must still be held, consistent with the edge frame in the window test. At 9745 it is one tick too old, so it goes and the close follows. An unsigned comparison of the newest time stamp with the window's start, without wrap handling, would still pass both of these steps, but it would wrongly drop a new frame that ends at 9745.

One uncertainty is whether the pretrigger's task checks ages on a timer or only when something new arrives. I do not want the test to depend on that, so after the last time step I open a second file and put a frame into it, which gives the task a reason to run in either design. The check at the edge needs a short sleep, because nothing is supposed to happen there and there is no event to wait for. The file already uses sleeps of 30 and 50 ms in the same way.

The file indices are read from the record immediately after openFile and kept as integers, since the store owns the record from then on and a later close may change or release it. The new cases require only that the first index is not negative and that the second is greater than the first, which fits the fragmenter ignoring an index that is not greater. The two older tests still require index 0 for their first file.

In the held-back test I add the trace after the trigger, which ties the 500 written bytes to one frame of 300 bytes and one of 200 for file 0. I add no trace after measStop, because whether the stop also queues actions of its own would have to be checked first, and the existing log line already counts what is cleaned and forwarded. The fragment limit cases stay as they are, because they test the fragmenter directly and no action passes through the back end there.

@@ -7,17 +7,30 @@
 
 namespace {
 
-// What reached the back end: 'D' + newest record time stamp for data, 'O' open,
-// 'C' close, 'A' flush all, 'M' meta data.
-std::vector<std::string> contents(Backend* be) {
-  std::vector<std::string> out;
+using Marks = std::vector<std::string>;
+
+// The mark of a data action: file index, first and newest record time stamp, length.
+// Parameters and defaults are those of frameAt below.
+std::string dataMark(uint32_t firstTs, uint32_t lastTs, uint32_t len = 40, int vf = 0) {
+  return "D" + std::to_string(vf) + " " + std::to_string(firstTs) + "-" + std::to_string(lastTs) + " " +
+         std::to_string(len);
+}
+std::string openMark(int vf) { return "O" + std::to_string(vf); }
+std::string closeMark(int vf) { return "C" + std::to_string(vf); }
+
+// What reached the back end, oldest first: data, opens and closes as marked above,
+// 'M' + file index for meta data, 'F' flush of the directory, 'A' flush all.
+Marks contents(Backend* be) {
+  Marks out;
   Node<Action>* n = be->head();
   for (uint32_t i = 0; i < be->count() && n; i++, n = n->next.load()) {
     Action* a = n->item;
-    if (dynamic_cast<ActionMetaData*>(a)) out.push_back("M");
-    else if (dynamic_cast<ActionData*>(a)) out.push_back("D" + std::to_string(a->timestamp()));
-    else if (dynamic_cast<ActionOpen*>(a)) out.push_back("O");
-    else if (dynamic_cast<ActionClose*>(a)) out.push_back("C");
+    if (dynamic_cast<ActionMetaData*>(a)) out.push_back("M" + std::to_string(a->vfIdx()));
+    else if (dynamic_cast<ActionData*>(a))
+      out.push_back(dataMark(a->firstTimestamp(), a->timestamp(), a->dataSize(), a->vfIdx()));
+    else if (dynamic_cast<ActionOpen*>(a)) out.push_back(openMark(a->vfIdx()));
+    else if (dynamic_cast<ActionClose*>(a)) out.push_back(closeMark(a->vfIdx()));
+    else if (dynamic_cast<ActionFlushDir*>(a)) out.push_back("F");
     else if (dynamic_cast<ActionFlushAll*>(a)) out.push_back("A");
     else out.push_back("?");
   }
@@ -44,13 +57,21 @@
   void frameAt(uint32_t firstTs, uint32_t lastTs, uint32_t len = 40, int vf = 0) {
     pt->putFrame(vf, (uint8_t*)calloc(1, len), (int)len, firstTs, lastTs);
   }
-  // waits until the pretrigger task has emptied its own list
-  bool settled() {
-    return waitFor([&] {
-      uint32_t c = 1;
-      pt->getMeasValues(nullptr, nullptr, nullptr, &c, nullptr);
-      return c == 0;
-    });
+  // opens a file of kind 0 for the lap and gives its index
+  int openLap(uint8_t lap, uint32_t startTs) {
+    MeasAppStore_FileInfo_s* r = record(0, lap, startTs);
+    pt->openFile(r);
+    return r->vfIdx;
+  }
+  // number of actions in the pretrigger's own list
+  uint32_t held() {
+    uint32_t c = 0xFFFFFFFFu;
+    pt->getMeasValues(nullptr, nullptr, nullptr, &c, nullptr);
+    return c;
+  }
+  // waits until the pretrigger holds and the back end has exactly so many actions
+  bool balance(uint32_t heldCount, uint32_t forwarded) {
+    return waitFor([&] { return held() == heldCount && be->count() == forwarded; });
   }
   Backend* be = nullptr;
   Pretrigger* pt = nullptr;
@@ -64,6 +85,7 @@
   frameAt(10, 20);
   pt->flushDir();
   EXPECT_EQ(be->count(), 2u);  // at once, not by the task
+  EXPECT_EQ(contents(be), (Marks{dataMark(10, 20), "F"}));
   pt->trigArm();
   pt->trigTrigger();
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -77,13 +99,11 @@
   make(2.5f);
   EXPECT_EQ(pt->state(), STATE_BUFFERING);
   EXPECT_FALSE(pt->measRunning());
-  MeasAppStore_FileInfo_s* r = record(0, 1, T - 40000);
-  pt->openFile(r);
-  ASSERT_EQ(r->vfIdx, 0);
+  ASSERT_EQ(openLap(1, T - 40000), 0);
   frameAt(T - 27000, T - 26000);  // its newest record is 2.6 s old
   pt->closeFile(0);
-  ASSERT_TRUE(settled());
-  EXPECT_EQ(contents(be), (std::vector<std::string>{"O", "C"}));
+  ASSERT_TRUE(balance(0, 2));
+  EXPECT_EQ(contents(be), (Marks{openMark(0), closeMark(0)}));
 }
 
 TEST_F(StorePretrig, ATriggerReleasesExactlyTheWindowOnIntegerTicks) {
@@ -98,19 +118,16 @@
     frameAt(T - 12000, T - 10000);
     frameAt(T - 10, T);
     // the buffering task drops only what is outside the window already
-    ASSERT_TRUE(waitFor([&] {
-      uint32_t c = 0;
-      pt->getMeasValues(nullptr, nullptr, nullptr, &c, nullptr);
-      return c == 3;
-    }));
+    ASSERT_TRUE(balance(3, 0));
     pt->trigTrigger();  // no arm before: still a trigger
     EXPECT_EQ(pt->triggerTs(), T);
     EXPECT_EQ(pt->startTs(), T - B);
     ASSERT_TRUE(waitFor([&] { return pt->state() == STATE_FLUSHED; }));
-    EXPECT_EQ(contents(be), (std::vector<std::string>{"D" + std::to_string(T - B), "D" + std::to_string(T - 10000),
-                                                      "D" + std::to_string(T)}));
+    EXPECT_EQ(contents(be),
+              (Marks{dataMark(T - B - 5000, T - B), dataMark(T - 12000, T - 10000), dataMark(T - 10, T)}));
     frameAt(T, T + 1);  // passes straight through now
-    EXPECT_EQ(be->count(), 4u);
+    ASSERT_EQ(be->count(), 4u);
+    EXPECT_EQ(contents(be).back(), dataMark(T, T + 1));
     delete pt;
     pt = nullptr;
   }
@@ -120,7 +137,7 @@
   uint32_t T = 2000000;
   tsyn_setTimestamp(T);
   make(1.0f);
-  frameAt(T - 5000, T - 5000);
+  frameAt(T - 6000, T - 5000, 48);
   pt->trigTrigger();
   ASSERT_TRUE(waitFor([&] { return pt->state() == STATE_FLUSHED; }));
   // a trigger while passing through changes neither time stamp
@@ -135,19 +152,69 @@
   uint32_t T2 = T + 100000;
   tsyn_setTimestamp(T2);
   frameAt(T2 - 30000, T2 - 20000);  // outside the second window
-  frameAt(T2 - 9000, T2 - 9000);
+  frameAt(T2 - 12000, T2 - 9000, 56);  // begins before the window and ends in it: released whole
   pt->trigTrigger();
   EXPECT_EQ(pt->triggerTs(), T2);
   ASSERT_TRUE(waitFor([&] { return pt->state() == STATE_FLUSHED; }));
-  EXPECT_EQ(contents(be), (std::vector<std::string>{"D" + std::to_string(T - 5000), "A", "D" + std::to_string(T2 - 9000)}));
+  EXPECT_EQ(contents(be), (Marks{dataMark(T - 6000, T - 5000, 48), "A", dataMark(T2 - 12000, T2 - 9000, 56)}));
+}
+
+TEST_F(StorePretrig, TwoFilesInOneWindowKeepTheirFramesAndTheQueueOrder) {
+  const uint32_t T = 4000000;
+  tsyn_setTimestamp(T);
+  make(2.0f);
+  const int a = openLap(1, T - 60000);
+  ASSERT_GE(a, 0);
+  frameAt(T - 30000, T - 25000, 64, a);  // outside the window
+  frameAt(T - 19000, T - 15000, 72, a);
+  const int b = openLap(2, T - 15000);
+  ASSERT_GT(b, a);
+  frameAt(T - 14000, T - 9000, 80, b);
+  frameAt(T - 13000, T - 8000, 88, a);  // the rest of the first file
+  pt->closeFile(a);
+  frameAt(T - 7000, T, 96, b);
+  // the first open had nothing held before it; the second open and the close wait
+  ASSERT_TRUE(balance(6, 1));
+  EXPECT_EQ(contents(be), (Marks{openMark(a)}));
+  pt->trigTrigger();
+  ASSERT_TRUE(waitFor([&] { return pt->state() == STATE_FLUSHED; }));
+  EXPECT_EQ(contents(be), (Marks{openMark(a), dataMark(T - 19000, T - 15000, 72, a), openMark(b),
+                                 dataMark(T - 14000, T - 9000, 80, b), dataMark(T - 13000, T - 8000, 88, a),
+                                 closeMark(a), dataMark(T - 7000, T, 96, b)}));
+}
+
+TEST_F(StorePretrig, AHeldFrameThatGrowsTooOldIsDroppedAndItsCloseFollows) {
+  const uint32_t B = 10000;        // 1 s
+  const uint32_t T = 0xFFFFFF00u;  // the frame's age passes the window beyond the wrap
+  tsyn_setTimestamp(T);
+  make(1.0f);
+  const int vf = openLap(1, T - 1000);
+  ASSERT_GE(vf, 0);
+  frameAt(T - 200, T, 48, vf);
+  pt->closeFile(vf);
+  ASSERT_TRUE(balance(2, 1));
+  tsyn_setTimestamp(T + B);  // at the edge: still held, and the close with it
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(held(), 2u);
+  EXPECT_EQ(contents(be), (Marks{openMark(vf)}));
+  tsyn_setTimestamp(T + B + 1);
+  const int next = openLap(2, T + B);
+  ASSERT_GT(next, vf);
+  frameAt(T + B - 5, T + B + 1, 56, next);
+  ASSERT_TRUE(balance(1, 3));
+  EXPECT_EQ(contents(be), (Marks{openMark(vf), closeMark(vf), openMark(next)}));
+  pt->trigTrigger();
+  EXPECT_EQ(pt->startTs(), T + 1);
+  ASSERT_TRUE(waitFor([&] { return pt->state() == STATE_FLUSHED; }));
+  EXPECT_EQ(contents(be), (Marks{openMark(vf), closeMark(vf), openMark(next),
+                                 dataMark(T + B - 5, T + B + 1, 56, next)}));
 }
 
 TEST_F(StorePretrig, HeldBackBytesCountOnlyOnceForwarded) {
   uint32_t T = 3000000;
   tsyn_setTimestamp(T);
   make(2.0f);
-  MeasAppStore_FileInfo_s* r = record(0, 1, T - 1000);
-  pt->openFile(r);
+  ASSERT_EQ(openLap(1, T - 1000), 0);
   EXPECT_EQ(pt->fragmenter().written(), 0u);
   frameAt(T - 100, T - 50, 300);
   frameAt(T - 40, T - 30, 200);
@@ -155,6 +222,7 @@
   EXPECT_EQ(pt->fragmenter().heldBack(), 500u);
   pt->trigTrigger();
   ASSERT_TRUE(waitFor([&] { return pt->state() == STATE_FLUSHED; }));
+  EXPECT_EQ(contents(be), (Marks{openMark(0), dataMark(T - 100, T - 50, 300), dataMark(T - 40, T - 30, 200)}));
   EXPECT_EQ(pt->fragmenter().written(), 500u);
   EXPECT_EQ(pt->fragmenter().heldBack(), 0u);
   // a stop deletes what is held back and forwards the control actions
